When an opaque scene is split over threads, each run's measured cost per face is ignored as soon as the item count differs from the last frame's. Adding or deleting one mesh therefore cuts that frame's runs by face count alone, and a scene that streams meshes in gets no balancing while it changes. Small changes in item count should keep the measured costs. Large ones should still start from face counts.

PlanSplit weights each item's faces by the faceCost of the run that drew it in the last frame, but only when rated is true. That requires lastSplit_.items to equal items_.size() exactly, and the thread count to match. If one mesh joins or leaves, rated becomes false and every item gets rate 1, so splitCost_ holds plain face counts. The costs are still stored in splitShares_, and they remain a good estimate, because a single mesh hardly changes what the other meshes cost. A scene that gains a mesh every frame never uses them.

I accept a count that has changed by at most an eighth of the last frame's count, and I keep the thread count check as it is, because a different number of threads means different runs. Dropping the count check altogether would be simpler, but a scene that doubles or is replaced would then inherit costs that say little about it. Matching items by their visual would be more exact, but it needs a record of the last frame's items and a lookup per item, which is too much for an estimate that only decides where runs are cut.

The old run boundaries are positions in the old item list, so an index in the new list has to be translated before it is compared with them. I scale it by the ratio of the two counts. With equal counts this gives the same index, so an unchanged scene is weighted as it is today. The walk doesn't tell me where a mesh was inserted, and scaling keeps the error within the size of the change wherever that was. The loop that advances share relies on the last run ending at the item count, so I also stop it at the last share, which keeps the index in range even if the stored boundaries fall short of the recorded count.

Take two threads and 200 items of 10 faces each, where the first run held 150 items at a cost of 50 per face and the second held 50 items at 150. If one more such mesh arrives, the present lines give each of the 201 items a cost of 10, so half the total falls at about item 101, although the later meshes are three times as expensive. With the new lines, index 150 scales to 149 and keeps the first run's rate, while index 151 scales to 150 and takes the second's. The total is 150500, and half of it falls at item 151, which leaves 50 items for the second thread. If the scene grows from 200 to 300 items instead, the change exceeds an eighth and every rate is 1, as now.

A recorded count of zero, before any split, still gives no rating, since any change from zero is too large. The weights should affect only how the work is divided, so a test should pin down that frames drawn while meshes are added and removed match the frames one thread draws. It should cover changes on both sides of the limit: from 200 items, 225 is still rated and 226 is not.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr float kEmptyDepth = std::numeric_limits<float>::infinity();
+
+// The runs' measured costs outlive a change of the item count by at most
+// 1/kRatedChange of the last frame's items.
+constexpr std::size_t kRatedChange = 8;
+
+// Whether a scene of `now` items is close enough to the last frame's, of
+// `before` items, for the costs measured then to be worth using.
+bool CostsStillHold(std::size_t before, std::size_t now) {
+    const std::size_t change = before > now ? before - now : now - before;
+    return change * kRatedChange <= before;
+}
 
 }  // namespace
 
@@ -171,10 +182,10 @@
     const auto shares = static_cast<std::size_t>(threads);
     if (splitShares_.size() < shares) splitShares_.resize(shares);
     // The last frame's cost of a face in each run, when the scene still has
-    // as many items: runs of one frame's scene often differ (more pixels per
-    // face, or a thread drawing into its own buffers), so the next frame's
-    // runs are cut for equal cost rather than equal faces.
-    const bool rated = lastSplit_.items == items_.size() && lastSplit_.threads == threads;
+    // about as many items: runs of one frame's scene often differ (more
+    // pixels per face, or a thread drawing into its own buffers), so the next
+    // frame's runs are cut for equal cost rather than equal faces.
+    const bool rated = lastSplit_.threads == threads && CostsStillHold(lastSplit_.items, items_.size());
     splitCost_.resize(items_.size() + 1);
     splitCost_[0] = 0;
     std::size_t largest = 0, totalFaces = 0, share = 0;
@@ -185,7 +196,10 @@
         totalFaces += faces;
         double rate = 1;
         if (rated) {
-            while (i >= splitShares_[share].last) ++share;
+            // About where the item stood in the last frame's list (exactly i
+            // when the count is the same): the runs' ends are places in it.
+            const std::size_t was = i * lastSplit_.items / items_.size();
+            while (share + 1 < shares && was >= splitShares_[share].last) ++share;
             rate = splitShares_[share].faceCost;
         }
         splitCost_[i + 1] = splitCost_[i] + static_cast<double>(faces) * rate;
